The suite that opens files and directories with the desktop never covers an opener that keeps running, an opener that cannot start, or the form of openDirectoryInExplorer that takes an exit callback. A regression there, such as a call that blocks until the user closes the file browser or a callback that gets the wrong result, would go unnoticed. Please cover these cases: the call returns while the opener runs, a failed start is refused, logged and reported, and the callback gets its own opener's result once, off the caller's thread, or nothing if no opener starts.

The tests of a working or failing opener all follow one pattern. They call the opening function, wait up to 20 seconds with platform::waitForShellOpenersForTesting, and then look at the recorded arguments, the log or the reports. That pattern pins down the final state of an opener that ends quickly. It says nothing about the time before the opener ends, and nothing about an opener that never gets started.

The comment above AFailingOpenerIsLoggedAndReported states that the caller never waits for the opener, but the test cannot show it. If GetParam().open itself waited until the script ended and then returned true, the following wait would succeed at once, and the record and the report would look exactly the same. The property that matters most to a user, a launcher that stays responsive while a file browser is open, therefore rests on a comment.

The second gap is the form of openDirectoryInExplorer with a third argument, the callback onOpenerExit. Its contract is that the reaper's thread calls it with whether the opener succeeded. The FailureCase table holds two-argument function pointers, so it always selects the shorter form, and the callback needs tests of its own.

For the running opener I can use holdUntilReleased and release from RecordingOpener, which keep the script alive until a file appears. This is better than a script that sleeps for a fixed time, because a sleep has to be long enough for a slow machine and still makes each run slower. With the held script, a call that waits for its opener never returns, so the failure is plain rather than a matter of timing.

The held case belongs in ShellOpenFailureTest, since that fixture already runs each test for a directory and for a file. Take the directory case with "a target". Under the present tests the script ends by itself, and the log and the reports are looked at only after the wait, when there is one record ending in "Couldn't open /.../a target" and one report. Under the new test the call must return true first, a 200 millisecond wait must time out, and the records and reports must both be empty at that moment. Only after release() does the same record appear, together with the report text from openerFailedReport, because a held script exits with status 1.

The 200 millisecond wait deserves a thought, as short waits often make tests flaky. Here it errs in the safe direction. The script cannot end before release(), so the wait times out on a fast machine and on a slow one alike. The short time only limits how likely a premature log record is to be caught; it cannot make correct code fail.

For an opener that cannot start, I point the program at a path below the scratch root where nothing exists. The path contains a slash, so it is not looked up in PATH, and the opener_ member puts the previous program back in its destructor. The expected result is false, one record that mentions "a target" and one report. I deliberately do not demand an exact text there. The interface promises a log line and a crash report for a failed start, but the wording, possibly with a system error in it, is probably specific to that path, and I would only be guessing at it.

That also makes the comment above FailureCase inaccurate. It speaks of two tests that use one report text each, while there will be four tests and one of them checks no text. I reword it so that it says which test only checks that a report is sent.

The callback needs a small collector, because it runs on a thread that does not belong to the test. ExitResults guards its lists with a mutex and hands out callbacks that share ownership of the state. Capturing a local vector by reference would be shorter. However, when an ASSERT ends a test early, for example because the wait timed out, a late callback would then write to a destroyed object and turn one clear failure into a confusing crash.

Besides each result, the collector keeps the id of the thread that delivered it. With an opener that exits with status 0, the success test expects exactly one true, delivered by a thread other than the test's own. With exitWith(4), the next test expects exactly one false, and also the usual record and the report "Failed to open directory", so that passing a callback does not replace the logging. Comparing whole vectors catches a callback that is called twice, which a single stored bool would hide.

The most interesting case is two openers at once. The first, for "slow", is held, and the second, for "quick", exits with status 0 straight away. The test waits for the second callback only, then checks that the first has received nothing and that the log is still empty. After release(), slowExits holds one false, quickExits holds one true, and the single record names "slow". An implementation that reaped openers in starting order, or mixed up the callbacks, would fail here although it passes every test with one opener.

This case is also why ExitResults has a waitForResult method of its own. waitForShellOpenersForTesting waits for all openers, so it cannot return true while the first one is held. A condition variable lets the test continue as soon as the second result arrives, and its limit of 20 seconds matters only when something is broken.

When no opener starts, there is no exit to tell of, and false is the whole answer. One test goes through a regular file, a missing path, an opener that cannot start and a failed status query, all with the same collector. It expects false four times, four records and no result. The order matters a little: statusError stays set once it is switched on, so the failed query comes last. I still wait for openers before looking at the results, so that a callback wrongly started on some thread has a chance to show itself.

Since the new tests wait many times, the 20 second limit moves into a helper, openersFinished, in ShellOpenUtilsTest, and the three existing waits use it. The limit and the ASSERT around each wait stay as they are, so those tests check what they checked before. The standard headers for threads, locks and function objects are named explicitly, and the file's opening comment mentions the held openers and the shared results, because its present wording only describes tests that wait for the end first.

@@ -5,17 +5,27 @@
  * it and add their file or a recording opener. Test files are prepared and read back with the
  * standard library, so a switched-on failure reaches only the code under test. Opening a path goes
  * on after the call returns, so tests that expect the opener to run wait for it before they look
- * at its arguments or the log.
+ * at its arguments or the log; the tests of an opener that keeps running also look while it is
+ * held. What an exit callback is given arrives on another thread and is kept in an object that the
+ * callback shares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "launcher/core/io/SystemUtils.h"
@@ -30,6 +40,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -312,6 +323,16 @@
     }
     return texts;
   }
+  // True once every opener started so far has ended and its exit callback has returned; false when
+  // that takes more than 20 seconds.
+  static bool openersFinished() {
+    return platform::waitForShellOpenersForTesting(std::chrono::seconds(20));
+  }
+  // True when an opener is still running after a short wait. A held opener cannot end in that time,
+  // however slow the machine is.
+  static bool openerKeepsRunning() {
+    return !platform::waitForShellOpenersForTesting(std::chrono::milliseconds(200));
+  }
   RecordingOpener opener_{env_.root()};
 };
 
@@ -325,7 +346,7 @@
   EXPECT_TRUE(openDirectoryInExplorer(filesystem_, native(indirect)));
   // The opener may still be running when the call returns. Its arguments are read only after it
   // has finished, and the test stops here if that takes more than 20 seconds.
-  ASSERT_TRUE(platform::waitForShellOpenersForTesting(std::chrono::seconds(20)));
+  ASSERT_TRUE(openersFinished());
   EXPECT_THAT(opener_.arguments(), ElementsAre(std::filesystem::canonical(directory).string()));
   EXPECT_THAT(log_.records(), IsEmpty());
 }
@@ -333,7 +354,7 @@
 TEST_F(ShellOpenUtilsTest, ARegularFileIsOpened) {
   const auto file = makeFile("notes 'one'.txt", "text");
   EXPECT_TRUE(openFileWithShell(filesystem_, native(file)));
-  ASSERT_TRUE(platform::waitForShellOpenersForTesting(std::chrono::seconds(20)));
+  ASSERT_TRUE(openersFinished());
   EXPECT_THAT(opener_.arguments(), ElementsAre(std::filesystem::canonical(file).string()));
 }
 
@@ -398,8 +419,8 @@
                                                {"Failed to open path (it's not a file)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each function has its own report text for a failed status query and for a failed opener; the two
-// tests below use one each.
+// Each function has its own report text for a failed status query and for a failed opener. Of the
+// tests below, the one for an opener that cannot start checks only that a report is sent.
 struct FailureCase {
   const char* name;
   bool (*open)(fs::base_filesystem&, const fs::path&);
@@ -433,6 +454,35 @@
   EXPECT_FALSE(opener_.ran());
 }
 
+// The program does not exist, so there is no opener that could fail later: the call itself says so.
+TEST_P(ShellOpenFailureTest, AnOpenerThatCannotStartFailsTheCall) {
+  const fs::path target = makeTarget();
+  // The path contains a "/", so it is not looked up in PATH. opener_ puts the previous program back
+  // at the end of the test.
+  platform::setShellOpenProgramForTesting((env_.root() / "no such opener").string());
+  EXPECT_FALSE(GetParam().open(filesystem_, target));
+  EXPECT_THAT(log_.records(), ElementsAre(HasSubstr("a target")));
+  EXPECT_THAT(log_.reports(), SizeIs(1));
+  EXPECT_FALSE(opener_.ran());
+}
+
+// Some handlers stay until the user closes them. The opener is held until release(), so a call that
+// waited for it would never return here.
+TEST_P(ShellOpenFailureTest, ARunningOpenerHoldsUpNeitherTheCallNorTheLog) {
+  const fs::path target = makeTarget();
+  opener_.holdUntilReleased();
+  EXPECT_TRUE(GetParam().open(filesystem_, target));
+  EXPECT_TRUE(openerKeepsRunning());
+  EXPECT_THAT(log_.records(), IsEmpty());
+  EXPECT_THAT(log_.reports(), IsEmpty());
+
+  // A held opener exits with status 1 once it is let go, which is then logged as a failure.
+  opener_.release();
+  ASSERT_TRUE(openersFinished());
+  EXPECT_THAT(log_.records(), ElementsAre(EndsWith("] Couldn't open /.../a target")));
+  EXPECT_THAT(reportTexts(), ElementsAre(GetParam().openerFailedReport));
+}
+
 // The opener's failure arrives after the call has returned: the caller never waits for it.
 TEST_P(ShellOpenFailureTest, AFailingOpenerIsLoggedAndReported) {
   const fs::path target = makeTarget();
@@ -442,7 +492,7 @@
   // True says that the opener was started, not that it succeeded; the failure is visible only in
   // the log and the report.
   EXPECT_TRUE(GetParam().open(filesystem_, target));
-  ASSERT_TRUE(platform::waitForShellOpenersForTesting(std::chrono::seconds(20)));
+  ASSERT_TRUE(openersFinished());
   EXPECT_TRUE(opener_.ran());
   EXPECT_THAT(log_.records(), ElementsAre(EndsWith("] Couldn't open /.../a target")));
   EXPECT_THAT(reportTexts(), ElementsAre(GetParam().openerFailedReport));
@@ -471,6 +521,113 @@
                           EndsWith("launch.Desktop: executable files are not opened")));
   // A refusal is written to the log but is not sent as a report.
   EXPECT_THAT(log_.reports(), IsEmpty());
+}
+
+// Collects what exit callbacks are called with. They run on the reaper threads of the openers, so
+// the lists are guarded. Each callback shares ownership of them, so one that comes after its test
+// has stopped early still has a place to write to.
+class ExitResults {
+ public:
+  std::function<void(bool)> callback() const {
+    return [state = state_](bool succeeded) {
+      const std::lock_guard lock(state->mutex);
+      state->results.push_back(succeeded);
+      state->threads.push_back(std::this_thread::get_id());
+      state->changed.notify_all();
+    };
+  }
+  // Every result so far, oldest first.
+  std::vector<bool> results() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->results;
+  }
+  // The threads that the results came from, in the same order.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+  // True once there is a result; false when none came within `timeout`.
+  bool waitForResult(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [this] { return !state_->results.empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> results;             // Guarded by mutex.
+    std::vector<std::thread::id> threads;  // Guarded by mutex.
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The form of openDirectoryInExplorer that tells its caller how the opener ended.
+class ShellOpenExitCallbackTest : public ShellOpenUtilsTest {
+ protected:
+  bool openWith(const std::filesystem::path& directory, const ExitResults& exits) {
+    return openDirectoryInExplorer(filesystem_, native(directory), exits.callback());
+  }
+};
+
+TEST_F(ShellOpenExitCallbackTest, ASuccessfulOpenerGivesTrueOnceOnAnotherThread) {
+  const auto directory = makeDirectory("a target");
+  ExitResults exits;
+  EXPECT_TRUE(openWith(directory, exits));
+  ASSERT_TRUE(openersFinished());
+  EXPECT_EQ(exits.results(), std::vector<bool>{true});
+  EXPECT_THAT(exits.threads(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
+  EXPECT_THAT(opener_.arguments(), ElementsAre(std::filesystem::canonical(directory).string()));
+  EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+// The callback comes in addition to the log and the report, not in their place.
+TEST_F(ShellOpenExitCallbackTest, AFailingOpenerGivesFalseAndIsStillLoggedAndReported) {
+  ExitResults exits;
+  opener_.exitWith(4);
+  EXPECT_TRUE(openWith(makeDirectory("a target"), exits));
+  ASSERT_TRUE(openersFinished());
+  EXPECT_EQ(exits.results(), std::vector<bool>{false});
+  EXPECT_THAT(log_.records(), ElementsAre(EndsWith("] Couldn't open /.../a target")));
+  EXPECT_THAT(reportTexts(), ElementsAre("Failed to open directory"));
+}
+
+TEST_F(ShellOpenExitCallbackTest, EachCallIsGivenTheResultOfItsOwnOpener) {
+  ExitResults slowExits;
+  ExitResults quickExits;
+  opener_.holdUntilReleased();
+  ASSERT_TRUE(openWith(makeDirectory("slow"), slowExits));
+  // Applies to openers started from here on; the first one stays held.
+  opener_.exitWith(0);
+  EXPECT_TRUE(openWith(makeDirectory("quick"), quickExits));
+  // Waits for this callback alone, since waiting for all openers would include the held one.
+  EXPECT_TRUE(quickExits.waitForResult(std::chrono::seconds(20)));
+  EXPECT_THAT(slowExits.results(), IsEmpty());
+  EXPECT_THAT(log_.records(), IsEmpty());
+
+  opener_.release();
+  ASSERT_TRUE(openersFinished());
+  EXPECT_EQ(slowExits.results(), std::vector<bool>{false});
+  EXPECT_EQ(quickExits.results(), std::vector<bool>{true});
+  EXPECT_THAT(log_.records(), ElementsAre(EndsWith("] Couldn't open /.../slow")));
+}
+
+// Without an opener there is no exit to tell of, so the returned false is the only answer.
+TEST_F(ShellOpenExitCallbackTest, NothingIsGivenWhenNoOpenerStarts) {
+  const auto directory = makeDirectory("a target");
+  ExitResults exits;
+  EXPECT_FALSE(openWith(makeFile("a file", "x"), exits));
+  EXPECT_FALSE(openWith(env_.root() / "missing", exits));
+  platform::setShellOpenProgramForTesting((env_.root() / "no such opener").string());
+  EXPECT_FALSE(openWith(directory, exits));
+  // Last, because every status query fails from here on.
+  filesystem_.statusError = std::errc::permission_denied;
+  EXPECT_FALSE(openWith(directory, exits));
+  // Gives a callback that was wrongly left to another thread the time to arrive.
+  ASSERT_TRUE(openersFinished());
+  EXPECT_THAT(exits.results(), IsEmpty());
+  EXPECT_THAT(log_.records(), SizeIs(4));
+  EXPECT_FALSE(opener_.ran());
 }
 
 TEST_F(SystemUtilsTest, DirectoriesComeFromHomeAndXdg) {
